The neighbour report describes its sector in two forms, one for a sector with neighbours and one for a sector without. The two forms spell out the same labels, line order and run-time placement separately, so a correction to one can easily miss the other and leave the headers inconsistent. The rule for reading a query result as a table is also repeated for the header, the body and the sector lookup. Please make the common header layout and the reading rule each live in a single place. The report text must stay exactly as it is today for both kinds of sector.

The sector header is written by two functions that know the same layout independently. Both `printNeighbourHeader` and `printSectorWithoutNeighbours` stream "Service Node: ", " FMS Frame ID: ", " 1xEVBTS: ", " Runtime: ", "Sector: " and "System ID: " in the same order, and both finish with an empty line. Nothing ties the two copies together. If someone renames a label or moves the run time in one of them, the other keeps compiling and keeps writing the old text.

The forms do differ, and the differences are hard to spot inside the long stream expressions. The neighbour form adds a name and a label after the base station and again after the sector. Its line after the system id carries the data collection time, while the other form says there that the sector has no neighbour sectors. Everything else is common, so the common part should be written once and only these differences should be stated by each form.

There is a second repetition of the same nature. Three functions build a `DSQueryResult` with a null definition, `XMLQueryResult::_TABLE1`, the separator '|' and `NONE_STRIP`. These arguments are one decision about how this report reads its results, yet only `printHeader` explains them in a comment. A reader of `printBody` or of the sector lookup has to compare the argument lists to learn that the rule is the same.

For the header I want a small value type, `SectorHeader`, that holds the entries under readable names, and one function, `writeSectorHeader`, that turns it into text. Each of the two member functions then only maps row positions to names and hands the result over. Both types of helper belong in the unnamed namespace, because they are details of this report, and the class declaration does not have to change for them. The member functions keep their signatures.

I considered describing each form as a table of labels and positions and looping over it. That would be compact, but the shared labels would still appear in both tables, which is the very duplication I want to remove. It would also need special handling for the run time, which sits in the middle of the header. A plain function with two conditional pieces shows the final text in reading order, which is what a maintainer looks for when a label has to change.

I also considered having the form without neighbours build a ten-entry row and pass it to `printNeighbourHeader`. That does not work without changing the output, because the name and label captions would then be written with nothing behind them. The shorter form has no such captions at all. The layout therefore needs an explicit statement of whether the names belong to the form.

That statement has to be a flag and not a test for empty strings. Today a neighbour row with an empty base-station name still gets " Name: " and " Label: ", since the captions are streamed unconditionally. If the writer dropped the captions for empty values, such a sector would silently get a different line. So `hasNames` is set by the neighbour form whatever the values are, and it stays false in the other form.

Missing entries need the same care. The neighbour form reads through `getString`, which gives the empty string for a position the row does not have, so a short header row still produces every caption. The sector lookup reads with `operator[]`, which needs a valid position, and it is protected by the comparison with `kSectorEntries`. I keep both ways of reading and the check as they are, and a sector row of the wrong width is still skipped before any entry is read.

The run time deserves a comment in the shared writer. The first line has no '\n' of its own after " Runtime: ", and "Sector: " follows directly. This is correct because `runTimeText` returns a text that already ends with a newline. With the layout in one place, that dependency can be explained once, where somebody tidying the line breaks would otherwise be tempted to add a second one.

Take a neighbour row with the entries 7, 2, 15, North, N1, 3, Alpha, A, 4100 and 10:00. The present lines give "Service Node: 7 FMS Frame ID: 2 1xEVBTS: 15 Name: North Label: N1 Runtime: " and the run time, then "Sector: 3 Sector Name: Alpha Sector Label: A", "System ID: 4100", "Date/Time of Data Collection: 10:00" and an empty line. With the shared writer, `hasNames` is true and `lastLine` holds the collection time with its caption, so the same five lines come out.

For a sector without neighbours, the lookup may give the entries 7, 2, 15, 3 and 4100. The present lines write "Service Node: 7 FMS Frame ID: 2 1xEVBTS: 15 Runtime: " and the run time, then "Sector: 3", "System ID: 4100", "Sector doesn't have any Neighbor Sectors." and an empty line. With `hasNames` left false, the writer skips both caption pairs and takes the sentence from `lastLine`, so this text is also identical, character for character.

For the reading rule, a class derived from `DSQueryResult` whose constructor fills in the fixed arguments is the simplest fit. A function returning a table is less attractive, because the table type is not copyable and returning it would depend on the language version in use. `ResultTable` inherits `numRows` and `row`, so the loops and the test in `printHeader` read as before. The table also keeps its own share of the document, so `printHeader` and `printBody` can pass the query result straight in without a local variable.

The order of work in `printHeader` must not move. The run time is taken first, then the "resultheader" query runs, and only afterwards is the title written. A query that throws therefore leaves no title behind, and that remains true because the table is still built before the stream is used. In `printBody` the query likewise still runs before the stream is fetched and before `rows` is set. The opening comment of the file should also mention the two shared pieces, since it is where a reader learns how the report is put together.

Tests should pin the complete header text for both forms, not just fragments, because the risk here is a lost space or line break. One case should use a neighbour row with empty names, to hold the captions in place, and another a header row with fewer than ten entries. A lookup row with four entries should still produce no sector header. Body rows containing blanks at the ends of a value are worth a check too, as they show that nothing is stripped when the result is read.

@@ -3,8 +3,9 @@
  * runs the staging procedure. buildReport then writes the title and sector header, the heading
  * lines, the neighbour rows and the control block whose counts the spreadsheet post-processor
  * reads. printHeader decides whether any rows are written: an empty "resultheader" result means
- * the sector has no neighbours, so the body is skipped. Every writer uses the stream of
- * streamNumber, so preBuild must run first.
+ * the sector has no neighbours, so the body is skipped. Both forms of the sector header are laid
+ * out by writeSectorHeader, and every query result is read through ResultTable. Every writer uses
+ * the stream of streamNumber, so preBuild must run first.
  */
 #include "reports/evdo/Tarnel1xEVNbrReport.h"
 
@@ -36,6 +37,54 @@
     "CR_ColHeaderEnd",   "CR_DataRowStart",   "CR_DataColStart",
 };
 
+// A query result read the way this report reads all of them: rows are split
+// on '|' and their entries are not stripped. The table keeps a share of the
+// document, so the caller need not hold it.
+class ResultTable : public DSQueryResult {
+ public:
+  explicit ResultTable(const SmartPtr<KvXMLElement>& document)
+      : DSQueryResult(document, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP) {}
+};
+
+// The values of a sector header, whichever query they come from.
+struct SectorHeader {
+  RWEString serviceNode;
+  RWEString frameId;
+  RWEString bts;
+  RWEString sector;
+  RWEString systemId;
+
+  // Whether the names and labels below belong to this form of the header.
+  // When set, their captions are written even for empty values.
+  bool hasNames = false;
+  RWEString btsName;
+  RWEString btsLabel;
+  RWEString sectorName;
+  RWEString sectorLabel;
+
+  // The whole text of the line after the system id.
+  RWEString lastLine;
+};
+
+// The one layout of the sector header, followed by an empty line.
+void writeSectorHeader(std::ostream& os, const SectorHeader& header, const RWEString& runTime) {
+  os << "Service Node: " << header.serviceNode << " FMS Frame ID: " << header.frameId
+     << " 1xEVBTS: " << header.bts;
+  if (header.hasNames) {
+    os << " Name: " << header.btsName << " Label: " << header.btsLabel;
+  }
+  // runTime ends with a newline, so the sector starts a line of its own.
+  os << " Runtime: " << runTime;
+  os << "Sector: " << header.sector;
+  if (header.hasNames) {
+    os << " Sector Name: " << header.sectorName << " Sector Label: " << header.sectorLabel;
+  }
+  os << '\n';
+  os << "System ID: " << header.systemId << '\n';
+  os << header.lastLine << '\n';
+  os << '\n';
+}
+
 }  // namespace
 
 Tarnel1xEVNbrReport::Tarnel1xEVNbrReport(RWEString name, XMLQueryInterface& connection,
@@ -69,9 +118,8 @@
 bool Tarnel1xEVNbrReport::printHeader() {
   // The run time is taken once and passed to whichever form of the header is written.
   const RWEString runTime = runTimeText();
-  SmartPtr<KvXMLElement> result = runResultQuery(kResultHeader);
-  // Rows are split on '|' and their entries are not stripped; only row 0 feeds the header.
-  DSQueryResult table(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
+  // Only row 0 feeds the header.
+  ResultTable table(runResultQuery(kResultHeader));
   std::ostream& os = stream(streamNumber);
   os << reportTitle() << '\n';
   if (table.numRows > 0) {
@@ -83,8 +131,7 @@
 }
 
 void Tarnel1xEVNbrReport::printBody(int& rows) {
-  SmartPtr<KvXMLElement> result = runResultQuery(kResultBody);
-  DSQueryResult table(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
+  ResultTable table(runResultQuery(kResultBody));
   std::ostream& os = stream(streamNumber);
   rows = table.numRows;
   // Each row becomes one line of tab-separated entries; for example, entries A, B, C give
@@ -118,15 +165,21 @@
 void Tarnel1xEVNbrReport::printNeighbourHeader(std::ostream& os,
                                                const RWEStringCollection& e,
                                                const RWEString& runTime) {
-  // Each entry is taken by its fixed position, 0 to 9, in the header row.
-  os << "Service Node: " << e.getString(0) << " FMS Frame ID: " << e.getString(1)
-     << " 1xEVBTS: " << e.getString(2) << " Name: " << e.getString(3)
-     << " Label: " << e.getString(4) << " Runtime: " << runTime;
-  os << "Sector: " << e.getString(5) << " Sector Name: " << e.getString(6)
-     << " Sector Label: " << e.getString(7) << '\n';
-  os << "System ID: " << e.getString(8) << '\n';
-  os << "Date/Time of Data Collection: " << e.getString(9) << '\n';
-  os << '\n';
+  // Each entry is taken by its fixed position, 0 to 9, in the header row; a position the row does
+  // not have gives the empty string.
+  SectorHeader header;
+  header.serviceNode = e.getString(0);
+  header.frameId = e.getString(1);
+  header.bts = e.getString(2);
+  header.hasNames = true;
+  header.btsName = e.getString(3);
+  header.btsLabel = e.getString(4);
+  header.sector = e.getString(5);
+  header.sectorName = e.getString(6);
+  header.sectorLabel = e.getString(7);
+  header.systemId = e.getString(8);
+  header.lastLine = "Date/Time of Data Collection: " + e.getString(9);
+  writeSectorHeader(os, header, runTime);
 }
 
 void Tarnel1xEVNbrReport::printSectorWithoutNeighbours(std::ostream& os,
@@ -138,18 +191,21 @@
   KvXMLQuery query('|', KvXMLQueryBuilder::_QUERY, KvXMLQuery::_DB);
   query.addSql(sql, RWEString::_nullString);
   SmartPtr<KvXMLElement> result(connection().executeQuery(query));
-  DSQueryResult table(result, nullptr, XMLQueryResult::_TABLE1, '|', NONE_STRIP);
+  ResultTable table(result);
   for (int r = 0; r < table.numRows; ++r) {
     const RWEStringCollection& e = table.row(r);
     // Rows that do not give exactly the five selected columns are skipped, because e[0] to e[4]
     // are read by position.
     if (e.entries() != kSectorEntries) continue;
-    os << "Service Node: " << e[0] << " FMS Frame ID: " << e[1] << " 1xEVBTS: " << e[2]
-       << " Runtime: " << runTime;
-    os << "Sector: " << e[3] << '\n';
-    os << "System ID: " << e[4] << '\n';
-    os << "Sector doesn't have any Neighbor Sectors." << '\n';
-    os << '\n';
+    // The sector table gives no names or labels, so hasNames stays false.
+    SectorHeader header;
+    header.serviceNode = e[0];
+    header.frameId = e[1];
+    header.bts = e[2];
+    header.sector = e[3];
+    header.systemId = e[4];
+    header.lastLine = "Sector doesn't have any Neighbor Sectors.";
+    writeSectorHeader(os, header, runTime);
   }
 }
 
